An EVA sample's frame rate decides three things in tools/make_samples/video_samples.cpp: how many sound samples a frame has, where they lie in the block, and which rate byte is written. Each is worked out separately by asking whether the rate is 12, and any other number silently gets the 10 fps treatment. The colour coding is likewise split between a flag, two tables and two conditionals. Describe each EVA rate and each colour coding in one place, and have every EVA sample pick from those. The generated samples must keep their names, order and bytes.

The frame rate of an EVA sample is a plain integer in `Film`, and the code interprets it three times. `soundOf` compares it with 12 to choose between 1312 and 1575 samples per frame. `evaFile` compares it with 12 to choose between `mixedBlock` and simply appending the sound, and once more to write 5 or 6 at `kRatePlace`. These are three aspects of one property of the format, but nothing in the code ties them together.

The else branches are the weak part. They do not mean "10 fps", they mean "anything that is not 12". The same `Film` type also describes the VID samples, one of which runs at 25 fps, so the type itself accepts rates that the EVA code has no description for. Nothing at the point where a film is declared tells the author that only two values make sense there.

A concrete case shows the effect. If somebody adds an EVA film at 15 fps, `soundOf` takes 1575 samples per frame and computes a rate of 23625 samples per second. `evaFile` then appends the sound after the picture and writes 6 as the rate byte, exactly as it does for 10 fps. The file looks well-formed, but its rate byte contradicts the way the tone was computed. The generator gives no hint of this.

The colour coding has a milder form of the same problem. `isRgb` selects `encodeGrb` or `encodeYjk` inside the frame loop, and after the loop it selects 8 or 12 for `kColourPlace`. The flag comes from `addVideoSamples`, which passes `false` for `kYjkFilms` and `true` for `kRgbFilms`. A film's coding therefore depends on which array it sits in and on a bare boolean in a loop.

I want one value per rate and one value per colour coding. An `EvaRate` holds the frames per second, the samples per frame, the function that joins picture and sound, and the byte for `kRatePlace`. An `EvaColour` holds the encoder and the byte for `kColourPlace`. The entries are `kTwelveFps`, `kTenFps`, `kYjkColour` and `kRgbColour`, and an EVA sample names one of each. The numbers that belong together then stand on one line and can be checked against each other at a glance.

A smaller alternative is to keep the integer and look the description up in a table, failing when there is no match. That would still let a film declare an unsupported rate and would only move the discovery to run time, and it would need an error path in a tool whose inputs are all constants. When the film carries the description itself, a bare `15` in the rate position does not compile, because an integer is not an `EvaRate`. Someone can still write out a new description, but then all four facts have a place in it.

An enum with a switch in each place is the other obvious candidate. It would name the two rates, but the decisions would stay spread over `soundOf` and `evaFile`, and that spread is what I want to remove. Function pointers fit here because `Scene` is already one and is stored in the same constexpr films. `encodeGrb` and `encodeYjk` share the signature `Bytes(const TruePicture &)`, so they can go into a description without wrappers.

The two ways of joining need one signature as well. `mixedBlock` already takes picture and sound and returns a block, so it stays as it is. The 10 fps layout has no function of its own today, it is just an `append` in the else branch. I give it a small counterpart, `splitBlock`, which copies the picture and appends the sound. The `resize` to `kEvaBlockSize` remains in `evaFile`, since it applies to both layouts.

Once the rate lives in a description, `Film` should not carry a second copy, because two rates could then disagree. I therefore reduce `Film` to what is shown: frame count, scene, the two views and the size. The name and the rate move out, and `EvaFilm` combines a name, a rate, a colour coding and a `Film`. `frameOf` takes a `Film` as before. It probably needs nothing beyond those remaining members, which the compiler will confirm.

This touches the VID side, though only in how its values arrive. `vidFile` reads `film.framesPerSecond` for its header, so it now takes the frames per second as an argument beside the colour count. The VID header stores the number itself, and no sound has to match it, so a plain integer is right there. The two VID samples become direct calls with 12 and 25 frames per second and 16 and 4 colours, and they keep their own sizes of 96 x 80 and 64 x 53.

The output has to stay byte for byte the same, since `sample_pictures.h` promises identical bytes with every compiler and on every machine. For frame 12 of SUNSET.EVA, today's `soundOf` uses 1312 samples per frame, 15744 per second and 660 Hz. Its first sample has phase 0 and becomes 28, and its second has phase 16 and becomes 44. With `kTwelveFps` the same 1312 and 12 enter the same formula, so the samples are again 28 and 44, and the rate byte is still 5.

WHEEL.EVA covers the other branch. It has 10 frames per second and 1575 samples per frame, which makes 15750 per second. Its sound follows the whole picture, and its file carries 12 at `kColourPlace` and 6 at `kRatePlace`. Through `kTenFps` and `kYjkColour` it gets the same values. The arithmetic of the phase does not change, I only call the divisor `samplesPerSecond`, because `rate` now means the whole description.

Order matters too, because `addVideoSamples` appends to a list that `normal_samples.cpp` passes in. Merging the two EVA arrays keeps the YJK films first, then the RGB ones including `odd/colour_8.EVA`, and the two VID samples still come last. The requirement of at least one frame also remains, because both bytes are still written into the first block after the loop. The opening comment calls the tone square while the formula yields a triangle, so I drop that word while describing the new types there.

A test should pin the results and not the new types, which stay inside the anonymous namespace. The strongest check compares the names, order and complete bytes of the seven video samples with those generated before the rewrite. If something narrower is wanted, the bytes at the two places in the first block of each EVA file would catch a mixed-up description, and a few sound samples from a frame in second 1 would catch a wrong sample count.

@@ -2,10 +2,11 @@
  * Builds sample video files from rendered scenes, in two formats. Each frame comes from frameOf,
  * which samples the scene through a view that slides from one View to another and stamps a
  * two-digit frame counter in the lower right corner. evaFile joins each encoded picture with a
- * square tone from soundOf and pads it to a fixed block, then writes the colour and rate bytes
- * into the first block. vidFile writes a 512-byte "SymVid10" header followed by packed, dithered
- * frames.
+ * tone from soundOf, pads both to a fixed block and writes the colour and rate bytes into the
+ * first block; an EvaColour and an EvaRate hold what goes with each of these bytes. vidFile writes
+ * a 512-byte "SymVid10" header followed by packed, dithered frames.
  */
+#include <cstdint>
 #include <string>
 
 #include "encoders.h"
@@ -28,13 +29,32 @@
   double left = 0, top = 0, width = kSceneWidth, height = kSceneHeight;
 };
 
-// A video whose view moves and which counts its frames.
+// The pictures of a video whose view moves and which counts its frames.
 struct Film {
-  const char *name;
-  int framesPerSecond, frameCount;
+  int frameCount;
   Scene scene;
   View from, to;
   int width = kEvaWidth, height = kEvaHeight;
+};
+
+// All that depends on the frame rate of an EVA file.
+struct EvaRate {
+  int framesPerSecond, samplesPerFrame;
+  Bytes (*join)(const Bytes &picture, const Bytes &sound); // into a block that is not padded yet
+  std::uint8_t code;                                       // at kRatePlace
+};
+
+// All that depends on how an EVA file codes its colours.
+struct EvaColour {
+  Bytes (*encode)(const TruePicture &picture);
+  std::uint8_t code; // at kColourPlace
+};
+
+struct EvaFilm {
+  const char *name;
+  EvaRate rate;
+  EvaColour colour;
+  Film film;
 };
 
 TruePicture frameOf(const Film &film, int number) {
@@ -67,17 +87,15 @@
 }
 
 // One frame's part of a tone that rises every second.
-Bytes soundOf(const Film &film, int number) {
-  // At 12 fps a frame holds 1312 samples, a rate of 15744; at 10 fps it holds 1575, a rate of
-  // 15750.
-  const int count = film.framesPerSecond == 12 ? 1312 : 1575, rate = count * film.framesPerSecond;
+Bytes soundOf(const EvaRate &rate, int number) {
+  const int count = rate.samplesPerFrame, samplesPerSecond = count * rate.framesPerSecond;
   // Frame 12 at 12 fps is in second 1, which gives 660 Hz.
-  const int hertz = 440 + 220 * (number / film.framesPerSecond);
+  const int hertz = 440 + 220 * (number / rate.framesPerSecond);
   Bytes sound;
   for (int i = 0; i < count; ++i) {
     // The global sample index is reduced into one second, scaled by the pitch and mapped to a
     // cycle position from 0 to 399.
-    const int phase = (number * count + i) % rate * hertz % rate * 400 / rate;
+    const int phase = (number * count + i) % samplesPerSecond * hertz % samplesPerSecond * 400 / samplesPerSecond;
     // This gives a triangle: phase 0 makes 28, 200 makes 228 and 399 makes 29.
     sound.push_back(byteOf(phase < 200 ? 28 + phase : 428 - phase));
   }
@@ -98,36 +116,44 @@
   return block;
 }
 
-Bytes evaFile(const Film &film, bool isRgb) {
+// The whole picture, then all the samples.
+Bytes splitBlock(const Bytes &picture, const Bytes &sound) {
+  Bytes block = picture;
+  append(block, sound);
+  return block;
+}
+
+// The two rates of the EVA samples; a film names one of them instead of a number.
+constexpr EvaRate kTwelveFps = {12, 1312, mixedBlock, 5}; // 15744 samples a second
+constexpr EvaRate kTenFps = {10, 1575, splitBlock, 6};    // 15750 samples a second
+
+constexpr EvaColour kYjkColour = {encodeYjk, 12};
+constexpr EvaColour kRgbColour = {encodeGrb, 8};
+
+Bytes evaFile(const EvaFilm &eva) {
   Bytes file;
-  for (int number = 0; number < film.frameCount; ++number) {
-    const TruePicture frame = frameOf(film, number);
-    Bytes block = isRgb ? encodeGrb(frame) : encodeYjk(frame);
-    const Bytes sound = soundOf(film, number);
-    if (film.framesPerSecond == 12) {
-      block = mixedBlock(block, sound);
-    } else {
-      append(block, sound);
-    }
+  for (int number = 0; number < eva.film.frameCount; ++number) {
+    const Bytes picture = eva.colour.encode(frameOf(eva.film, number));
+    Bytes block = eva.rate.join(picture, soundOf(eva.rate, number));
     // The block is zero-padded or cut to the block size, so every frame starts on a 15360
     // boundary.
     block.resize(kEvaBlockSize);
     append(file, block);
   }
   // Both places lie inside the first block, so at least one frame is needed.
-  file[kColourPlace] = isRgb ? 8 : 12;
-  file[kRatePlace] = film.framesPerSecond == 12 ? 5 : 6;
+  file[kColourPlace] = eva.colour.code;
+  file[kRatePlace] = eva.rate.code;
   return file;
 }
 
-Bytes vidFile(const Film &film, int colourCount) {
+Bytes vidFile(const Film &film, int framesPerSecond, int colourCount) {
   Colours colours = kSymbosColours;
   colours.resize(static_cast<std::size_t>(colourCount));
   // Four colours pack four pixels per byte, sixteen pack two: 96 x 80 gives 3840 bytes and 64 x 53
   // gives 848.
   const int frameSize = film.width * film.height / (colourCount == 4 ? 4 : 2);
   Bytes file = bytesOf("SymVid10");
-  append(file, {0, 0, byteOf(film.framesPerSecond), byteOf(film.frameCount), 0, 0});
+  append(file, {0, 0, byteOf(framesPerSecond), byteOf(film.frameCount), 0, 0});
   appendWords(file, {film.width, film.height, colourCount == 4 ? 1 : 7});
   // The frame size word sits at byte 51, and the frames start at byte 512.
   file.resize(51);
@@ -144,27 +170,22 @@
 // in twice.
 constexpr View kWhole = {}, kSun = {208, 120, 256, 212}, kMiddle = {128, 106, 256, 212}, kUpper = {0, 0, 256, 212};
 
-constexpr Film kYjkFilms[] = {
-    {"SUNSET.EVA", 12, 36, coast, kWhole, kSun},
-    {"WHEEL.EVA", 10, 30, hueWheel, kWhole, kMiddle},
-};
-
-constexpr Film kRgbFilms[] = {
-    {"COAST.EV8", 12, 12, coast, kUpper, kSun},
-    {"PLASMA.EV8", 10, 10, plasma, kMiddle, kUpper},
-    {"odd/colour_8.EVA", 10, 3, coast, kWhole, kSun}, // told from the byte, not from the name
+constexpr EvaFilm kEvaFilms[] = {
+    {"SUNSET.EVA", kTwelveFps, kYjkColour, {36, coast, kWhole, kSun}},
+    {"WHEEL.EVA", kTenFps, kYjkColour, {30, hueWheel, kWhole, kMiddle}},
+    {"COAST.EV8", kTwelveFps, kRgbColour, {12, coast, kUpper, kSun}},
+    {"PLASMA.EV8", kTenFps, kRgbColour, {10, plasma, kMiddle, kUpper}},
+    {"odd/colour_8.EVA", kTenFps, kRgbColour, {3, coast, kWhole, kSun}}, // told from the byte, not from the name
 };
 
 } // namespace
 
 void addVideoSamples(Samples &samples) {
-  for (const Film &film : kYjkFilms) samples.push_back({film.name, evaFile(film, false)});
-  for (const Film &film : kRgbFilms) samples.push_back({film.name, evaFile(film, true)});
-  // These two set their own width and height instead of the EVA size.
-  const Film sixteen = {"COAST.VID", 12, 18, coast, kWhole, kSun, 96, 80};
-  const Film four = {"PLASMA.VID", 25, 12, plasma, kWhole, kMiddle, 64, 53};
-  samples.push_back({sixteen.name, vidFile(sixteen, 16)});
-  samples.push_back({four.name, vidFile(four, 4)});
+  for (const EvaFilm &eva : kEvaFilms) samples.push_back({eva.name, evaFile(eva)});
+  // These two set their own width and height instead of the EVA size; the frames per second and the
+  // number of colours follow the film.
+  samples.push_back({"COAST.VID", vidFile({18, coast, kWhole, kSun, 96, 80}, 12, 16)});
+  samples.push_back({"PLASMA.VID", vidFile({12, plasma, kWhole, kMiddle, 64, 53}, 25, 4)});
 }
 
 } // namespace samples
